MoveToTrash fails for items that sit on a bind mount. It treats "same device" as "can be renamed", but a rename between two mounts of one file system is refused, so such an item cannot be trashed even though its file system has room for a trash. An item should go to the home trash, reached through its own mount, when that mount shows it. Otherwise it should go to the trash at the top of its own mount. The reported trash path should lie on the item's mount too, while items that share a mount with the home trash keep their present destination.

MoveToTrash chooses between two trashes by comparing device numbers. If DeviceOf says that the nearest existing folder of the home trash has the same st_dev as the item, the home trash is taken. Otherwise TopDirectory climbs from the item's folder for as long as the parent has that st_dev. The comment at the home branch gives the reason: a rename cannot cross devices. That is true, but it is only half of the rule.

On Linux, rename also returns EXDEV when both paths are on the same file system but are reached through different mounts. A bind mount is exactly this case: stat reports the same st_dev on both sides, yet the kernel refuses the rename. The device check therefore accepts a home trash that the later rename cannot reach, and the reserved info file is created only to be removed again.

TopDirectory has the same flaw in its climb. Suppose a USB disk is mounted at /mnt/usb and its folder photos is bind mounted at /mnt/usb/shared. For an item in /mnt/usb/shared, the parent /mnt/usb has the same device, so the loop walks past the mount point and returns /mnt/usb. The trash made there is on the other mount, so this rename fails as well.

Take a home trash at /home/user/.local/share/Trash on a file system mounted at /, with /home/user/docs bind mounted at /srv/docs. For /srv/docs/a.txt the devices match, so today trash becomes the home trash and the rename gets EXDEV. With the new choice, the item's mount shows only /home/user/docs, which does not contain the home trash, so the home branch is skipped. The top directory is then /srv/docs, and for user 1000 without a usable shared .Trash the item goes to /srv/docs/.Trash-1000 with the relative info path a.txt.

The other case is a mount that does show the home trash, under another path. If / itself is bind mounted at /srv/whole, the item /srv/whole/work/a.txt can be renamed into /srv/whole/home/user/.local/share/Trash, because both paths are on one mount. That is the same trash the user already has, so it is better than a second one at /srv/whole. The info file still records the absolute path /srv/whole/work/a.txt, since the home trash uses absolute paths.

A tempting smaller fix is to try the home trash, catch EXDEV and then fall back to the top directory. It would not be enough. The fallback would still climb over the bind mount point, and an item on a mount that shows the home trash would end up in a separate trash. I prefer to know the mount before any folder is created.

To learn the mount, I open the folder with O_PATH and read mnt_id from /proc/self/fdinfo. Then I look up that id in /proc/self/mountinfo, which gives the folder of the file system that the mount shows and the mount point. Matching mount points by longest prefix would avoid the descriptor, but it goes wrong when one mount hides another. The id is exact. The two path fields need their octal escapes undone, because the kernel writes a space as \040.

Translating the home trash path takes three steps. The canonical form of its deepest existing ancestor is cut at the home mount's point and joined to that mount's root, which gives its place inside the file system. That place must lie below the root of the item's mount, and the remainder is appended to the item's mount point. The part of the home trash that does not exist yet is appended last, so a home without a trash works too. DeviceOf already finds that ancestor, so it can hand it out instead of a second walk being written.

The translated path is only text until it is checked, since another mount may cover part of it. I therefore compare st_dev and st_ino of the translated folder with the original, and I require the translated folder to have the item's mount id. If any of this fails, the home trash counts as not shown and the top of the item's mount is used.

Some outcomes have to stay as they are. When both mount ids are equal, the home trash path is returned untouched, so an ordinary item gets the same trash path as now. When /proc is not available or the mount is not listed, the ids are empty, and both the home choice and the climb behave as before. If the home trash itself is a link, its path is also returned unchanged, because resolving it first would hide the link from EnsureTrashFolders.

TopDirectory should stop at the mount point but keep its device test. A btrfs subvolume has its own st_dev without being a mount point, and a rename out of it fails, so the device boundary still matters there. Passing an empty mount point leaves only the device test in force.

Creation of the data home and of the trash folders also goes through the translated path. One path then serves the folders, the info file and the rename, and a second variable would only invite mixing them. It also means that the later check for a trash inside the item compares two paths on the same mount, so trashing a bind-mounted view of a folder that holds the home trash is refused by that check.

The visible difference for callers is the value of trashedAs. For an item on a bind mount it is now a path on that item's mount instead of the path never being produced. The file operation and the undo run both take this value, and a rename back to the original place can probably only work from such a path, so this is the useful form.

A test needs a bind mount, which probably means a user and mount namespace, and it should be skipped where that is not permitted. It should cover a mount of the whole file system, where the item must arrive in the home trash seen through that mount, and a mount of a single folder, where .Trash-uid must appear at the mount's top with a relative Path. A mount point with a space in its name would pin down the unescaping, and an item beside the home trash should still give the plain home trash path.

@@ -1,7 +1,9 @@
 /*
  * Moves a file, folder or link into a per-user trash by renaming it, so the item never crosses
- * file systems. MoveToTrash picks the trash under the data home when the item sits on the same
- * device; otherwise it uses a per-user folder at the top of the item's own mount. It reserves a
+ * file systems. A rename cannot cross mounts either, not even two mounts of one file system, so
+ * MoveToTrash picks the trash under the data home only when the item's own mount shows it, and
+ * reaches it through that mount; otherwise it uses a per-user folder at the top of the item's own
+ * mount. The mounts are read from /proc; without it only the devices are compared. It reserves a
  * free name by creating an info record exclusively in the trash's info folder and writes the
  * original path and deletion time into it. It then renames the item into the files folder under
  * that name, removing the record again if the rename fails.
@@ -13,6 +15,8 @@
 #include "platform/FileSystem.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -50,8 +54,33 @@
     return path.left(slash);
 }
 
-// The device of `path`, or of its deepest existing ancestor when it does not exist yet.
-bool DeviceOf(QByteArray path, dev_t* device)
+// Joins without doubling the slash when the folder is the root; with an empty `below` the result
+// is the folder itself.
+QByteArray JoinPath(const QByteArray& folder, const QByteArray& below)
+{
+    if (below.isEmpty())
+        return folder;
+    return (folder == "/" ? QByteArray() : folder) + '/' + below;
+}
+
+// The part of `path` below `folder`, empty for the folder itself; false when `path` is neither
+// the folder nor inside it.
+bool PathBelow(const QByteArray& folder, const QByteArray& path, QByteArray* below)
+{
+    if (path == folder) {
+        below->clear();
+        return true;
+    }
+    const QByteArray prefix = folder == "/" ? folder : QByteArray(folder + '/');
+    if (!path.startsWith(prefix))
+        return false;
+    *below = path.mid(prefix.size());
+    return true;
+}
+
+// The device of `path`, or of its deepest existing ancestor when it does not exist yet;
+// `existing` receives the path that was found.
+bool DeviceOf(QByteArray path, dev_t* device, QByteArray* existing)
 {
     // Walks up one folder at a time until stat succeeds; returns false only when even "/" cannot
     // be looked at.
@@ -59,6 +88,7 @@
     for (;;) {
         if (::stat(path.constData(), &st) == 0) {
             *device = st.st_dev;
+            *existing = path;
             return true;
         }
         if (path == "/")
@@ -108,13 +138,16 @@
         && EnsurePrivateFolder(trash + "/info", false);
 }
 
-// The mount point that holds `canonicalFolder` (a path without links).
-QByteArray TopDirectory(const QByteArray& canonicalFolder, dev_t device)
-{
-    // Climbs while the parent is on the same device; e.g. for /mnt/usb/docs, where /mnt is on
-    // another device, the result is /mnt/usb.
+// The highest folder above `canonicalFolder` (a path without links) that a rename from it can
+// reach. `mountPoint` is where its mount begins, or empty when that is not known.
+QByteArray TopDirectory(const QByteArray& canonicalFolder, dev_t device, const QByteArray& mountPoint)
+{
+    // Climbs up to the mount point, but only while the parent is on the same device; e.g. for
+    // /mnt/usb/docs, where /mnt is on another device, the result is /mnt/usb. The mount point
+    // ends a bind mount, whose parent can be on the same device; the device ends a subvolume,
+    // which need not be a mount.
     QByteArray top = canonicalFolder;
-    while (top != "/") {
+    while (top != "/" && top != mountPoint) {
         const QByteArray parent = ParentOf(top);
         struct stat st;
         if (::stat(parent.constData(), &st) != 0 || st.st_dev != device)
@@ -132,6 +165,103 @@
     QByteArray result(resolved);
     std::free(resolved);
     return result;
+}
+
+// One mount as the kernel lists it for this process.
+struct MountEntry
+{
+    QByteArray id; // empty when the mount is not known
+    QByteArray root; // the folder inside the file system that the mount shows
+    QByteArray point; // where it shows it
+};
+
+// The kernel writes a space, a tab, a newline and a backslash in the paths of its mount list as
+// a backslash with three octal digits, e.g. "\040" for a space.
+QByteArray UnescapeMountPath(const QByteArray& field)
+{
+    QByteArray result;
+    result.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int value = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        if (escaped) {
+            result.append(char(value));
+            i += 3;
+        } else {
+            result.append(field.at(i));
+        }
+    }
+    return result;
+}
+
+// The mount that holds `folder`; its id is empty when the system does not tell.
+MountEntry MountOf(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    // The id of an open folder is exact; comparing paths with the mount points would be misled
+    // by a mount that hides another one.
+    QByteArray id;
+    QFile fdInfo(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    if (fdInfo.open(QIODevice::ReadOnly)) {
+        const QByteArray key = QByteArrayLiteral("mnt_id:");
+        const QList<QByteArray> lines = fdInfo.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key))
+                id = line.mid(key.size()).trimmed();
+        }
+    }
+    ::close(fd);
+
+    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
+    if (id.isEmpty() || !mountInfo.open(QIODevice::ReadOnly))
+        return {};
+    // Each line begins: id, parent id, major:minor, root, mount point.
+    const QList<QByteArray> lines = mountInfo.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4 && fields.at(0) == id)
+            return { id, UnescapeMountPath(fields.at(3)), UnescapeMountPath(fields.at(4)) };
+    }
+    return {};
+}
+
+// The path that leads to `homeTrash` on the mount `itemMount`, or empty when that mount does not
+// show it. `existing` is the deepest existing ancestor of the home trash, or the trash itself.
+QByteArray HomeTrashOn(const MountEntry& itemMount, const QByteArray& homeTrash, const QByteArray& existing)
+{
+    // A link in the place of the trash is not resolved here, so that EnsureTrashFolders sees it.
+    struct stat own;
+    if (::lstat(homeTrash.constData(), &own) == 0 && S_ISLNK(own.st_mode))
+        return homeTrash;
+    const QByteArray canonical = CanonicalFolder(existing);
+    const MountEntry homeMount = MountOf(canonical);
+    // On the same mount the path is good as it is; without knowledge of the mounts the device
+    // has to do.
+    if (itemMount.id.isEmpty() || homeMount.id.isEmpty() || itemMount.id == homeMount.id)
+        return homeTrash;
+
+    // From the path on the home mount to the place inside the file system, and from there to the
+    // path on the item's mount.
+    QByteArray below;
+    if (!PathBelow(homeMount.point, canonical, &below))
+        return {};
+    const QByteArray inFileSystem = JoinPath(homeMount.root, below);
+    if (!PathBelow(itemMount.root, inFileSystem, &below))
+        return {};
+    const QByteArray shown = JoinPath(itemMount.point, below);
+
+    // Another mount can cover that path, so it must be the same folder and on the item's mount.
+    struct stat wanted;
+    struct stat found;
+    if (::stat(canonical.constData(), &wanted) != 0 || ::stat(shown.constData(), &found) != 0
+        || wanted.st_dev != found.st_dev || wanted.st_ino != found.st_ino || MountOf(shown).id != itemMount.id)
+        return {};
+    // The folders that are still missing are created below it later.
+    if (!PathBelow(existing, homeTrash, &below))
+        return {};
+    return JoinPath(shown, below);
 }
 
 } // namespace
@@ -154,26 +284,28 @@
     const QByteArray folder = CanonicalFolder(slash < 0 ? QByteArrayLiteral(".") : ParentOf(bytes));
     if (folder.isEmpty() || name.isEmpty() || name == "." || name == "..")
         return Fail(error, path + QStringLiteral(": ") + CannotTrashText());
-    // Joins without doubling the slash when the folder is the root.
-    const QByteArray fullPath = (folder == "/" ? QByteArray() : folder) + '/' + name;
-
-    // Which trash: the home trash when the item lives on its file system, else
-    // the trash at the top of the item's own file system.
+    const QByteArray fullPath = JoinPath(folder, name);
+
+    // Which trash: the home trash when the item's own mount shows it, else the
+    // trash at the top of the item's own mount.
     QByteArray trash;
     QByteArray infoPath; // the original place as the info file records it
+    const MountEntry itemMount = MountOf(folder);
     const QByteArray homeTrash = HomeTrash();
+    QByteArray existing;
     dev_t homeDevice;
-    // The home trash is used only when its nearest existing folder is on the item's device,
-    // because a rename cannot cross devices.
-    if (!homeTrash.isEmpty() && DeviceOf(homeTrash, &homeDevice) && homeDevice == item.st_dev) {
-        const QByteArray dataHome = ParentOf(homeTrash);
+    // The home trash is used only when its nearest existing folder is on the item's device and
+    // can be reached on the item's mount, because a rename can cross neither.
+    if (!homeTrash.isEmpty() && DeviceOf(homeTrash, &homeDevice, &existing) && homeDevice == item.st_dev)
+        trash = HomeTrashOn(itemMount, homeTrash, existing);
+    if (!trash.isEmpty()) {
+        const QByteArray dataHome = ParentOf(trash);
         QString ignored;
-        if (!CreateFolderPath(DecodeFileName(dataHome), &ignored) || !EnsureTrashFolders(homeTrash, false))
+        if (!CreateFolderPath(DecodeFileName(dataHome), &ignored) || !EnsureTrashFolders(trash, false))
             return Fail(error, path + QStringLiteral(": ") + NoTrashText());
-        trash = homeTrash;
         infoPath = fullPath;
     } else {
-        const QByteArray top = TopDirectory(folder, item.st_dev);
+        const QByteArray top = TopDirectory(folder, item.st_dev, itemMount.point);
         const QByteArray topPrefix = top == "/" ? QByteArray() : top;
         const QByteArray uid = QByteArray::number(::getuid());
         struct stat shared;
@@ -231,7 +363,7 @@
                 path + QStringLiteral(": ") + CannotTrashText() + QLatin1Char(' ')
                     + SystemErrorText(written ? errno : writeError));
         }
-        // Both places are on the item's device, so a plain rename moves it; on failure the
+        // Both places were chosen on the item's mount, so a plain rename moves it; on failure the
         // reserved info file is removed.
         if (::rename(bytes.constData(), trashedFile.constData()) != 0) {
             const int renameError = errno;
